A drag in the touch test scene does not always end properly. When the finger lifts away from its last drag position, the zone is looked up at the lift point, but the object stays where the previous frame left it. When the platform cancels the dragging finger, the drag stays active and blocks new grabs. When the dragged object is destroyed, a release can still report a zone for it.

The object should follow the finger to the lift point. A canceled finger or a vanished object should end the drag without reporting a zone. The recorded travel should be zero after such an ending and at each new grab.

The drag state in CheckTouchInput has one proper exit today, which is the release. That branch calls FindZone with the ray of the lifting finger, clears isMove and returns. Everything that moves the object sits further down, behind GetDrag, so a frame that sees the release never reaches it. The other exit is the null check on the grabbed object, and it is only reached when the finger is held and has moved since the previous point.

The first problem is that the release uses two different positions. GetTouchRelease takes the screen point as well as the ray, so the lift point is known, but the present branch uses only the ray. If the finger travels between the last drag frame and the lift, successIndex describes the lift point while the object stays at the previous one. In a diagnostic whose purpose is to show which zone an object was dropped on, the picture and the index then disagree.

Some numbers make this concrete. Take an unrotated orthographic camera with orthographicSize 5 on a screen 600 pixels high, so 60 pixels are one world unit. The object is at x = 2, posPrevMouse is (400, 300, 0), and the finger lifts at (460, 300). The present code searches for a zone through (460, 300) and leaves the object at x = 2. The new code first moves it by one unit to x = 3, stores (1, 0, 0) in posDistance, and then searches along the same ray.

The second problem is cancellation. TouchControl has GetTouchCanceled for touches that the platform takes away, but the drag state does not ask it. On a cancel frame GetTouchRelease is false and GetDrag is false, so the function returns with isMove still true. Since a new grab is only attempted while isMove is false, the next touch on a target is ignored.

It gets worse if the platform reuses the finger id. Suppose the canceled finger was last at (400, 300) with the object at x = 2, and a new finger with the same id lands at (100, 300). No grab happens, but its first held frame passes GetDrag, and the travel is measured from the old posPrevMouse. That is minus 300 pixels, so the object jumps five units to x = -3. With the new code the cancel frame clears isMove, and the new finger has to hit a target before anything moves.

GetTouchCanceled answers for any finger, not just the remembered one, so asking it first would let a stray second finger end a healthy drag. I therefore ask it last. If the dragging finger was lifted, the release branch has already returned, and if it is held or moving, the GetDrag branch has returned. Only when neither is true does a cancellation end the drag. I do not treat a frame with neither a release nor a drag as an ending by itself, because that alone does not prove the finger is gone.

The third problem is an object that disappears during a drag. At present a still finger keeps isMove true, because the comparison of the two mouse points returns before the object is looked at. A release goes straight to FindZone, which then has no grabbed object to skip and can report a zone for an object that no longer exists. Looking the object up at the start of the drag state fixes both cases, and it also gives the release branch the object it now has to move.

FindZone already has the right lookup: it checks targetIndex against the list before resolving the reference. I move that expression into grabbedObject, a helper in the anonymous namespace, and use it in both places. The drag and the zone search then agree on what is being dragged, and an index that names no list entry counts as a vanished object. The helper takes the component as a parameter because the fields it needs are public, and a new member function would have to be declared in the header.

For the movement I considered copying the travel computation into the release branch. That would leave two copies of the depth conversion and of the order in which the points are updated, and they could drift apart. followFinger holds that sequence once: it records the new point, clears posDistance, compares, converts both points at the object's depth, moves the object and stores the previous point. It returns whether the finger moved, because a drag frame only searches for a zone after a move. The release ignores that result and always searches, as it does now, so lifting without travel can still report a zone.

Moving the object before the release search brings it under the ray, where it may not have been before. FindZone skips the grabbed object, and the drag path already moves first and searches second, so the release now follows the same order. The assignment to posPrevMouse does move ahead of the zone search. FindZone works from the ray and the two object lists, so this makes no difference to it.

Both abnormal endings go through abandonDrag, which zeroes posDistance and clears isMove. The present null check also leaves posDistance at zero, so checking earlier must not leave an old travel behind. One small difference remains: on the frame that discovers a missing object, posNowMouse is no longer refreshed, which seems right since nothing follows the finger any more. A grab now zeroes posDistance too, because the lifting frame can write a travel there, and that value belongs to the previous drag.

I leave a canceled object where the last drag frame put it. Returning it to its starting place would need the object's position from the moment of the grab, and the grab does not record that. Nor do I look for a zone on cancellation, since the user did not drop anything, so successIndex keeps whatever the last move reported. The opening comment says that the release ends the drag, so it has to describe the other endings and the final move as well.

A test should drag an object, lift at a different point, and check both the object's position and successIndex, including a case where the moved object covers the zone. A second test should cancel the dragging finger, expect isMove to be false and posDistance to be zero, and then grab again. A third should cancel another finger while the first is held and expect the drag to continue. A last one should destroy the object during a drag, release over a different zone, and expect successIndex to stay unchanged.

@@ -1,9 +1,10 @@
 /*
  * Drags test objects with one finger and records the zone under it. CheckTouchInput works as a
  * two-state machine on isMove: a touch on a listed target starts a drag, later frames move the
- * object by the finger's travel, and the release ends it. FindZone runs after a move and on
- * release, and reports through IsSuccess. The finger and its screen point live in TouchControl's
- * static fields.
+ * object by the finger's travel, and the release moves it one last time and ends the drag. A
+ * canceled finger or a vanished object ends the drag too, without a search for a zone. FindZone
+ * runs after a move and on release, and reports through IsSuccess. The finger and its screen
+ * point live in TouchControl's static fields.
  */
 #include "common/TouchTest.hpp"
 
@@ -27,6 +28,37 @@
     return -1;
 }
 
+// The object of the drag under way, or nullptr when it is destroyed or targetIndex names no entry
+// of the list.
+engine::Object* grabbedObject(const TouchTest& test) {
+    if (test.targetIndex < 0 || test.targetIndex >= static_cast<int>(test.targetObject.size())) return nullptr;
+    return test.targetObject[test.targetIndex].get();
+}
+
+// Moves the grabbed object by the finger's travel since the last move. False when the finger is
+// still where it was.
+bool followFinger(TouchTest& test, const engine::Camera& camera, engine::Object& grabbed) {
+    test.posNowMouse = TouchControl::screenPoint;
+    test.posDistance = {0, 0, 0};
+    if (test.posNowMouse == test.posPrevMouse) return false;
+    // Both screen points at the grabbed object's depth, so it keeps to its plane under the finger.
+    const float depth = camera.worldToScreenPoint(grabbed.transform().position()).z;
+    const engine::Vec3 now = camera.screenToWorldPoint({test.posNowMouse.x, test.posNowMouse.y, depth});
+    const engine::Vec3 prev = camera.screenToWorldPoint({test.posPrevMouse.x, test.posPrevMouse.y, depth});
+    test.posDistance = now - prev;
+    // Adds the travel rather than jumping to the finger, so the object keeps the offset at which
+    // it was grabbed.
+    grabbed.transform().setPosition(grabbed.transform().position() + test.posDistance);
+    test.posPrevMouse = test.posNowMouse;
+    return true;
+}
+
+// Ends a drag that has no drop: the object stays where it is and no zone is searched.
+void abandonDrag(TouchTest& test) {
+    test.posDistance = {0, 0, 0};
+    test.isMove = false;
+}
+
 }  // namespace
 
 void TouchTest::onFrame() {
@@ -40,9 +72,7 @@
 
 void TouchTest::FindZone(const engine::Ray& ray) {
     engine::Ray through = ray;
-    const engine::Object* grabbed = targetIndex >= 0 && targetIndex < static_cast<int>(targetObject.size())
-                                        ? targetObject[targetIndex].get()
-                                        : nullptr;
+    const engine::Object* grabbed = grabbedObject(*this);
     // A few steps past whatever lies in front is plenty for a test scene's handful of objects.
     for (int step = 0; step < 8; ++step) {
         // Written to hit2, so `hit` keeps the touch that began the drag.
@@ -77,34 +107,31 @@
         // Both points start equal, so the first drag frame moves the object only by the travel
         // since the touch.
         posNowMouse = posPrevMouse = TouchControl::screenPoint;
+        // The travel of the drag before this one does not count for the new one.
+        posDistance = {0, 0, 0};
         isMove = true;
         return;
     }
-    // Release is looked at before drag, and the zone is searched from where the finger lifted.
+    engine::Object* grabbed = grabbedObject(*this);
+    if (!grabbed) {
+        abandonDrag(*this);
+        return;
+    }
+    // Release is looked at before drag. The finger may have travelled since the last drag frame, so
+    // the object catches up first; the zone is searched from where the finger lifted.
     if (TouchControl::GetTouchRelease(camera, ray)) {
+        followFinger(*this, *camera, *grabbed);
         FindZone(ray);
         isMove = false;
         return;
     }
-    if (!TouchControl::GetDrag(camera, ray)) return;
-    posNowMouse = TouchControl::screenPoint;
-    posDistance = {0, 0, 0};
-    if (posNowMouse == posPrevMouse) return;
-    engine::Object* grabbed = targetObject[targetIndex].get();
-    if (!grabbed) {
-        isMove = false;
+    if (TouchControl::GetDrag(camera, ray)) {
+        if (followFinger(*this, *camera, *grabbed)) FindZone(ray);
         return;
     }
-    // Both screen points at the grabbed object's depth, so it keeps to its plane under the finger.
-    const float depth = camera->worldToScreenPoint(grabbed->transform().position()).z;
-    const engine::Vec3 now = camera->screenToWorldPoint({posNowMouse.x, posNowMouse.y, depth});
-    const engine::Vec3 prev = camera->screenToWorldPoint({posPrevMouse.x, posPrevMouse.y, depth});
-    posDistance = now - prev;
-    // Adds the travel rather than jumping to the finger, so the object keeps the offset at which
-    // it was grabbed.
-    grabbed->transform().setPosition(grabbed->transform().position() + posDistance);
-    FindZone(ray);
-    posPrevMouse = posNowMouse;
+    // GetTouchCanceled answers for any finger, so it is asked only once the dragging finger is known
+    // to be neither lifted nor held; another finger's cancel leaves the drag alone.
+    if (TouchControl::GetTouchCanceled()) abandonDrag(*this);
 }
 
 HANGUL_REGISTER(TouchTest) {
